The node animation tests mostly check where a motion ends, or only what kind of modifier a description makes. A move that disturbs an axis it was not given, or a wave whose loop count is ignored, could still pass. The visibility values are classified but not played, apart from one flip. We want the motions checked along the way as well as at the end, each visibility value played on a shown and on a hidden node, smoothed open paths checked at both ends, and consecutive descriptions shown to run in order. No existing expectation may be weakened.

These tests turn Lua descriptions into modifiers, play frames and look at the node. What they look at is thin in several places. The straight moves play one frame of 100 ms and check the final position. The visibility loop compares GetMode() and plays no frame at all. The looped wave is checked for completion only once its full time has passed. Each of these leaves room for a wrong animation that still ends up right.

The looped wave shows the weakness most clearly. Its comment says that two loops of 100 ms last 200 ms, and the test plays 50 ms and then 150 ms before it expects IsFinishedBit() to be true. Suppose the loops key were ignored. The wave would then be over after 100 ms, and at 200 ms the finished bit would be set all the same. The present check cannot tell one loop from two.

The cure is to look while the wave should still be running. I play the same description in four frames of 50 ms and expect the finished bit to equal ms == 200. With two loops the answers are false, false, false and true. With a single loop the second frame would already give true at 100 ms, and the test would fail there. I keep the existing run with its 150 ms frame, because that frame crosses the loop boundary in one step and the frames of 50 ms do not.

The result of the cast for that wave, only, is dereferenced without a check. If the description ever made another kind of modifier, the test would crash instead of failing. An ASSERT_NE in front of the dereference fits how the other casts here are treated.

For the motions with known positions I want several moments per run. Writing a Frame call and an ExpectAt call for each moment makes the reader add up frame lengths to learn the time. A small helper in Moves, PlayThrough, takes moments counted from the start of the run together with the expected coordinates. It plays the difference as one frame and names the moment in the failure message. It goes through ExpectAt, so the tolerance of 1e-3 stays the same.

The polygonic path with smooth = 0 covers 200 units in 2000 ms. Today it is checked at 500, 1500 and 2000 ms. I add 250 ms, where the node should be at (25, 0), and 1750 ms, where it should be at (100, 75). Both follow from the constant speed that the existing expectations already show. I leave out a stop at 1000 ms on purpose: the frame from 500 to 1500 ms carries the node around the corner in one step, and a stop on the corner would lose that.

The comment on smoothed paths says that they still start and end on their points, but the lines that directly follow it set up a looped description with closed = true. I would rather test the statement on an open path of the same three points. After 1 ms of a 500 ms run the node has covered a five-hundredth of the curve, so a tolerance of one unit around the origin is ample for a curve of this size. After the remaining 499 ms it has to be at (100, 100). I do not predict points in the middle of the curve, because they depend on the smoothing itself.

For straight moves I am careful about easing. The table gives only end positions, and I do not want to state that the default easing of a line is linear when this test does not depend on it. So after 50 ms of the 100 ms I only require each coordinate to lie between its start and its end. For { x = 10 } from (3, 7), x may be anywhere from 3 to 10, while both bounds for y are 7. An axis that is not named therefore has to hold still during the move and not merely return in time. After the second 50 ms the existing end check applies unchanged.

Consecutive descriptions deserve a test of their own, since Describe makes each real modifier the head so that the next one follows it. The obvious layout is two moves of equal length with a check at the boundary. I prefer unequal lengths: x = 10 over 200 ms, then x = 30 over 100 ms. After 300 ms a proper sequence leaves x at 30. If the two ran side by side, the shorter move would end first and the longer one would leave x at 10. The result then does not hang on what happens in the exact frame where one move hands over to the other.

The same sequence can carry two more facts. CreateModifier returns an empty pointer when a description asks for nothing, so an empty table between the two moves must give null and must not break the chain. ModifierVisible passes its tick's whole time on, so hiding the node first must not delay the moves. The frames are 100 ms and 200 ms, so the second frame also spans the hand-over at 200 ms, and the time left by the first move has to reach the second.

For visibility, the table has six values and three modes, and I extend each row with the expected state from a shown node and from a hidden one. A shown node alone is not enough: on it, a modifier that shows and one that does nothing look alike. 'yes' has to leave a shown node shown and make a hidden one visible, while 'flip' gives hidden and shown respectively. The mode comparison stays in the loop, and the separate flip case after it stays as it is.

I write the two expected states out in the table instead of computing them from the mode. A formula in the test would repeat the logic under test, and a reader would have to work out what 'invert' should do to a hidden node. The literal columns say it directly, and the failure message names both the value and the starting state.

The positional wave turns from 0 to 360 degrees in 1000 ms with amplitude 5 around (40, 60). The present samples are at 250 ms and at the end, where it has the same angle as at the start. I add (35, 60) at 500 ms and (40, 55) at 750 ms. A full turn cannot show whether the end angle is honoured, because 360 and 0 degrees are the same place. A second wave from 270 down to 90 degrees covers that and the backward direction: it is at (35, 60) halfway and ends at (40, 65).

The helper needs std::initializer_list and the bounds need std::min and std::max, so I include their headers, and <string> for the message that the helper builds. Everything else uses accessors these tests already use, plus SetVisible from GameNode. Nothing outside the tests has to change, and every position expected today is still expected at the same moment of its run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/framework/AnimTree.h"
 #include "engine/framework/GameNode.h"
@@ -37,6 +40,21 @@
         EXPECT_NEAR(node->GetX(), x, 1e-3) << when;
         EXPECT_NEAR(node->GetY(), y, 1e-3) << when;
     }
+    // A moment, counted from the start of the run, and the node's place at that moment.
+    struct Stop {
+        int atMs;
+        float x, y;
+    };
+    // Plays one frame up to each stop in turn and checks the node there. For a tree that has not
+    // played any frame yet.
+    void PlayThrough(std::initializer_list<Stop> stops, const std::string& what) {
+        int now = 0;
+        for (const Stop& stop : stops) {
+            t.Frame(stop.atMs - now);
+            now = stop.atMs;
+            ExpectAt(stop.x, stop.y, (what + " at " + std::to_string(now) + " ms").c_str());
+        }
+    }
     ScriptedTree t;
     SmartPtr<GameNode> root;
     SmartPtr<GameNode> node;
@@ -59,9 +77,33 @@
         m.node->SetLocation(3.0f, 7.0f);
         auto line = std::dynamic_pointer_cast<ModifierLocationLine>(m.Describe(c.description, 100));
         ASSERT_NE(line, nullptr) << c.description;
-        m.t.Frame(100);
+        // On the way, each axis lies between its start and its end. For an axis that isn't named
+        // the two are equal, so it has to hold still.
+        m.t.Frame(50);
+        EXPECT_GE(m.node->GetX(), std::min(3.0f, c.x) - 1e-3f) << c.description;
+        EXPECT_LE(m.node->GetX(), std::max(3.0f, c.x) + 1e-3f) << c.description;
+        EXPECT_GE(m.node->GetY(), std::min(7.0f, c.y) - 1e-3f) << c.description;
+        EXPECT_LE(m.node->GetY(), std::max(7.0f, c.y) + 1e-3f) << c.description;
+        m.t.Frame(50);
         m.ExpectAt(c.x, c.y, c.description);
     }
+}
+
+TEST(NodeAnimationMoves, DescriptionsPlayOneAfterAnother) {
+    Moves m;
+    m.node->SetLocation(3.0f, 7.0f);
+    // Hiding takes no time, so the moves after it need 200 + 100 ms in all.
+    ASSERT_NE(m.Describe("{ visible = false }", 0), nullptr);
+    ASSERT_NE(m.Describe("{ x = 10 }", 200), nullptr);
+    // An empty description makes no modifier, and the next move still waits for the first one.
+    EXPECT_EQ(m.Describe("{ }", 100), nullptr);
+    ASSERT_NE(m.Describe("{ x = 30 }", 100), nullptr);
+    m.t.Frame(100);
+    EXPECT_FALSE(m.node->IsVisible());
+    EXPECT_LE(m.node->GetX(), 10.0f);
+    // Side by side, the longer first move would end last and leave x at 10.
+    m.t.Frame(200);
+    m.ExpectAt(30.0f, 7.0f, "after both moves");
 }
 
 TEST(NodeAnimationMoves, PathsPassThroughTheirPoints) {
@@ -72,14 +114,25 @@
     auto path = std::dynamic_pointer_cast<ModifierLocationPolygonicPath>(
         m.Describe("{ path = { {0, 0}, { x = 100, y = 0 }, {100, 100}, 'skipped' }, smooth = 0 }", 2000));
     ASSERT_NE(path, nullptr);
-    m.t.Frame(500);
-    m.ExpectAt(50.0f, 0.0f, "500 ms");
-    m.t.Frame(1000);
-    m.ExpectAt(100.0f, 50.0f, "1500 ms");
-    m.t.Frame(500);
-    m.ExpectAt(100.0f, 100.0f, "the end");
+    // The frame from 500 to 1500 ms takes the node around the corner in one step.
+    m.PlayThrough({{250, 25.0f, 0.0f},
+                   {500, 50.0f, 0.0f},
+                   {1500, 100.0f, 50.0f},
+                   {1750, 100.0f, 75.0f},
+                   {2000, 100.0f, 100.0f}},
+                  "the path");
 
     // Smoothed (the default), a path still starts and ends on its points.
+    Moves o;
+    ASSERT_NE(o.Describe("{ path = { {0, 0}, {100, 0}, {100, 100} } }", 500), nullptr);
+    // 1 ms is a five-hundredth of the way, which is less than one unit.
+    o.t.Frame(1);
+    EXPECT_NEAR(o.node->GetX(), 0.0f, 1.0f);
+    EXPECT_NEAR(o.node->GetY(), 0.0f, 1.0f);
+    o.t.Frame(499);
+    o.ExpectAt(100.0f, 100.0f, "the end of the smoothed path");
+
+    // Closed and looped.
     Moves s;
     auto smooth = std::dynamic_pointer_cast<ModifierLocationPolygonicPath>(
         s.Describe("{ path = { {0, 0}, {100, 0}, {100, 100} }, closed = true, pathLoops = 3 }", 500));
@@ -102,16 +155,27 @@
     struct VisibleCase {
         const char* value;
         int32_t mode;
+        // Whether the node is visible afterwards, when it was shown and when it was hidden before.
+        bool fromShown, fromHidden;
     };
     // The strings 'flip' and 'invert' give mode 2. Other values follow Lua's truth rules, under
     // which 0 and 'yes' are true, so false is the one value here that gives mode 0.
-    const VisibleCase cases[] = {{"'flip'", 2}, {"'invert'", 2}, {"'yes'", 1}, {"0", 1}, {"false", 0}, {"true", 1}};
+    const VisibleCase cases[] = {
+        {"'flip'", 2, false, true}, {"'invert'", 2, false, true}, {"'yes'", 1, true, true},
+        {"0", 1, true, true},       {"false", 0, false, false},   {"true", 1, true, true},
+    };
     for (const VisibleCase& c : cases) {
-        Moves m;
-        auto visible =
-            std::dynamic_pointer_cast<ModifierVisible>(m.Describe(std::string("{ visible = ") + c.value + " }", 0));
-        ASSERT_NE(visible, nullptr) << c.value;
-        EXPECT_EQ(visible->GetMode(), c.mode) << c.value;
+        for (const bool shown : {true, false}) {
+            Moves m;
+            m.node->SetVisible(shown);
+            auto visible =
+                std::dynamic_pointer_cast<ModifierVisible>(m.Describe(std::string("{ visible = ") + c.value + " }", 0));
+            ASSERT_NE(visible, nullptr) << c.value;
+            EXPECT_EQ(visible->GetMode(), c.mode) << c.value;
+            m.t.Frame(16);
+            EXPECT_EQ(m.node->IsVisible(), shown ? c.fromShown : c.fromHidden)
+                << c.value << (shown ? " on a shown node" : " on a hidden node");
+        }
     }
     Moves m;
     m.Describe("{ visible = 'flip' }", 0);
@@ -148,11 +212,14 @@
         std::dynamic_pointer_cast<ModifierLocationWave>(m.Describe("{ wave = { 40, 60, 5, 5, 0, 360, 1000 } }", 0));
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->GetDuration(), 1000);
-    m.t.Frame(250);
-    m.ExpectAt(40.0f, 65.0f, "a quarter turn");
-    m.t.Frame(750);
+    m.PlayThrough({{250, 40.0f, 65.0f}, {500, 35.0f, 60.0f}, {750, 40.0f, 55.0f}, {1000, 45.0f, 60.0f}}, "a full turn");
     EXPECT_TRUE(wave->IsFinishedBit());
-    m.ExpectAt(45.0f, 60.0f, "the end");
+
+    // Backwards from 270 to 90 degrees: 180 degrees halfway, and the end is where the end angle
+    // puts it.
+    Moves b;
+    ASSERT_NE(b.Describe("{ wave = { 40, 60, 5, 5, 270, 90, 1000 } }", 0), nullptr);
+    b.PlayThrough({{500, 35.0f, 60.0f}, {1000, 40.0f, 65.0f}}, "half a turn back");
 
     // Only the axes it is given move; a plain angle sets start and end.
     Moves a;
@@ -166,7 +233,18 @@
     EXPECT_EQ(a.node->GetY(), 2.0f);
     // Two loops of 100 ms last 200 ms, which 50 + 150 completes.
     a.t.Frame(150);
+    ASSERT_NE(only, nullptr);
     EXPECT_TRUE(only->IsFinishedBit());
+
+    // In frames of 50 ms the same wave is over at 200 ms and not before; one loop alone would be
+    // over at 100 ms.
+    Moves w;
+    auto looped = w.Describe("{ wave = { x = 10, amplitude = 3, angle = 1.5, loops = 2 } }", 100);
+    ASSERT_NE(looped, nullptr);
+    for (int ms = 50; ms <= 200; ms += 50) {
+        w.t.Frame(50);
+        EXPECT_EQ(looped->IsFinishedBit(), ms == 200) << ms << " ms";
+    }
 }
 
 }  // namespace
